The script tests can record which failed lookups raise the resource-not-found event, but they cannot react to the event while the script is still running. That leaves a common use of the event unchecked: a program that makes the missing file when it is told about it. We want the not-found log to let a test respond to a reported name. We also want a case showing that the lookup which raised the event still gives null, that the next lookup finds the new file, and that a quiet lookup triggers no response. Existing uses of the log must keep working.

NotFoundLog subscribes to E_RESOURCENOTFOUND in its constructor, and its handler does one thing: it appends the resource name to names_. A test can therefore compare the collected names after the script has finished, as the existing check against "missing.xml|gone.dat" does. By then the script is done, so nothing the test does in answer to a name can influence a later lookup in the same script. The purpose of the event for a program is to let it respond, and no test here can express that.

The behaviour worth pinning down follows from how the cache describes itself. GetFile gives null after it has sent the event, so a handler runs inside the failing lookup. A handler that creates the file does not rescue that lookup, but the next one should search the directories again and succeed. If the cache remembered the miss, or kept a failed resource under that name, the second lookup would go wrong, and the tests as they stand would probably not notice.

I give the NotFoundLog constructor an optional second parameter, a std::function that takes the missing name and is stored in onMissing_. It defaults to nullptr, and the handler calls it only when it is set, so new NotFoundLog(context_) still compiles and only records. A subclass with its own handler would also work, but it would need another MORVEK_OBJECT class and would repeat the subscription for the sake of one line of behaviour. Running two scripts and writing the file between them would be simpler still, yet it would not exercise a response from inside the event, which is the interesting part.

The handler needs some care about lifetimes. It copies the name into a local std::string, pushes that onto names_, and then passes the local to the callback. Passing names_.back() would be fragile: a callback that itself causes another miss would re-enter the handler, the vector could reallocate, and the reference would dangle. Recording comes before the callback, so the names stay in the order in which the events arrive even when misses are nested. Since onMissing_ is initialised before the constructor body subscribes, no event can reach a half-built log.

Take a script that asks for Late/config.xml twice when the file does not exist. With the present handler, both lookups give null and names_ should hold the name twice, because nobody creates the file in between. With a callback that writes XML_TEXT under the reported name, the first lookup still gives null, Exists then turns from false to true, and the second lookup gives a document whose version attribute reads 3. The name is recorded once.

The new case covers GetFile as well, using late.dat, because a script can open a file without going through a resource type. The first call gives null and the second gives a file named late.dat. Writing XML text into a .dat file is harmless, since GetFile only opens it and parses nothing. The Late folder does not exist beforehand either, but WriteFile creates parent folders, so the callback needs no setup of its own.

A quiet lookup is the counterpart. With false as the last argument, GetResource("XMLFile", "quiet.xml", false) raises no event, so the callback must not run. The script checks that the lookup gives null and that the file still does not exist afterwards. That is a stronger statement than a missing entry in the log, because it shows that nothing was made. On the engine side, names_ must then be exactly Late/config.xml followed by late.dat.

Two supporting details change along with this. The overview comment says that files are written before a script runs, which stops being the whole truth once a callback can write one during the run, so it has to mention that. The class also needs the standard headers functional and utility for std::function and std::move. The callback touches only the temporary directory and never the cache, so the case does not depend on whether the cache may be called from inside its own event.

@@ -2,9 +2,10 @@
  * Runs scripts against the resource cache and the resource classes through ResourceScriptFixture,
  * and compares each script's Report output with an expected list, sometimes checking the engine
  * side afterwards. Files are written into the fixture's temporary directory through temp_ before a
- * script runs, and that directory is spliced into the script text with Dir() or PathOf() so the
- * script sees absolute paths. NotFoundLog listens for the resource-not-found event, so a test can
- * see which failed lookups raised it. XML_TEXT is the small document shared by the loading tests,
+ * script runs, or by a NotFoundLog callback while it runs, and that directory is spliced into the
+ * script text with Dir() or PathOf() so the script sees absolute paths. NotFoundLog listens for the
+ * resource-not-found event, so a test can see which failed lookups raised it and can respond to
+ * them at once. XML_TEXT is the small document shared by the loading tests,
  * and its version attribute is checked again after a save on the engine side.
  */
 #include "ResourceAPITestSupport.h"
@@ -12,6 +13,9 @@
 #include <Morvek/Foundation/CoreEvents.h>
 #include <Morvek/Foundation/ResourceEvents.h>
 #include <Morvek/Resources/XMLFile.h>
+
+#include <functional>
+#include <utility>
 
 using namespace Morvek;
 using MorvekTest::ResourceScriptFixture;
@@ -23,7 +27,7 @@
 
 using ResourceScriptAPI = ResourceScriptFixture;
 
-// Records the names of "ResourceNotFound".
+// Records the names of "ResourceNotFound" and hands each one to an optional callback.
 class NotFoundLog : public Object
 {
     MORVEK_OBJECT(NotFoundLog, Object);
@@ -31,7 +35,9 @@
 public:
     // The subscription is made in the constructor, so the log only sees events sent after it
     // exists.
-    explicit NotFoundLog(Context* context) : Object(context)
+    explicit NotFoundLog(Context* context, std::function<void(const std::string&)> onMissing = nullptr) :
+        Object(context),
+        onMissing_(std::move(onMissing))
     {
         SubscribeToEvent(E_RESOURCENOTFOUND, MORVEK_HANDLER(NotFoundLog, Handle));
     }
@@ -40,10 +46,15 @@
     {
         // Names are stored as std::string so the vector compares directly with the result of
         // Split.
-        names_.push_back(eventData[ResourceNotFound::P_RESOURCENAME].GetString().CString());
+        const std::string name = eventData[ResourceNotFound::P_RESOURCENAME].GetString().CString();
+        names_.push_back(name);
+        // Runs inside the failing lookup, before the script gets its null.
+        if (onMissing_)
+            onMissing_(name);
     }
 
     std::vector<std::string> names_;
+    std::function<void(const std::string&)> onMissing_;
 };
 
 // The version attribute 3 is read back as an int after the save round trip, and the single item
@@ -153,6 +164,35 @@
     EXPECT_EQ(log->names_, Split("missing.xml|gone.dat"));
 }
 
+TEST_F(ResourceScriptAPI, FileMadeOnNotFoundServesTheNextLookup)
+{
+    // Every reported name is written as a file while the script is still inside its lookup.
+    SharedPtr<NotFoundLog> log(new NotFoundLog(context_,
+        [this](const std::string& name) { temp_.WriteFile(name, XML_TEXT); }));
+    const RunResult run = Run(R"(
+void main()
+{
+    Report(cache.Exists("Late/config.xml"));
+    Report(cache.GetResource("XMLFile", "Late/config.xml") is null);
+    Report(cache.Exists("Late/config.xml"));
+    XMLFile@ xml = cast<XMLFile>(cache.GetResource("XMLFile", "Late/config.xml"));
+    Report(xml.root.GetAttribute("version"));
+
+    Report(cache.GetFile("late.dat") is null);
+    File@ file = cache.GetFile("late.dat");
+    Report(file.name);
+
+    // Without the event nobody makes the file.
+    Report(cache.GetResource("XMLFile", "quiet.xml", false) is null);
+    Report(cache.Exists("quiet.xml"));
+}
+)");
+    EXPECT_RUN(run);
+    EXPECT_EQ(run.reports_, Split("false|true|true|3|true|late.dat|true|false"));
+    // One event per name: the second lookups succeed and the quiet one reports nothing.
+    EXPECT_EQ(log->names_, Split("Late/config.xml|late.dat"));
+}
+
 TEST_F(ResourceScriptAPI, GetFileHandsOverOneReference)
 {
     // The file is 18 bytes: "line one", CR LF and "line two". Its first byte, 'l', reads back as
